The share server tests do not check what a viewer sees when its stream opens. The first frame is read only as a sign that the stream works, and then it is thrown away. A share that opened a stream with an incomplete picture could therefore pass. The tests should follow a stream from its first frame and show that a viewer who joins late gets the whole current screen, colours included. They should also show that a change between 80 and 40 columns reaches a viewer. The pacing and quiet-stream tests should use the complete stream too, with their existing limits kept.

The gap starts in `openStream`. It sends the request for the events path and calls `client->receive(2s, "event: frame")`. It then checks that the status in `got` is 200 and returns the client. The string `got` holds the response head and some or all of the first frame, and it is destroyed when the function returns. What the server sent as its opening picture is never looked at.

The pacing and quiet-stream tests then create an empty `StreamReader` next to that client and feed it whatever arrives later. A frame writes only the cells it carries, and the cells it leaves out keep their earlier contents. The reader is therefore meant to be fed from the start, but here it begins after the frame on which the later ones build.

A concrete case shows the effect. The fixture publishes a screen with HELLO in row 1 before any client connects. In the present quiet-stream test, `follower` still has a blank row 1 and `frames` equal to 0 once the stream is open. If the first read stops in the middle of the event, the tail does reach the reader later, but it lacks the `event: frame` header and is ignored. With the new arrangement, row 1 reads HELLO and `frames` is 1 before the test body goes on.

The pacing test can compare `follower.screen` with the last screen today only because every change rewrites the start of row 1, so the lost HELLO does not matter. If the opening frame carried cells that no later change touched, that comparison would fail although the server was right. If the server left such cells out of the opening frame, no test that feeds a reader this way would notice. I want the reader to hold the same picture that a real viewer holds.

My answer is a small `Follower` that owns both the `LoopbackClient` and the `StreamReader`, together with a fixture function `follow` that opens a stream through it. Keeping the two objects together means that bytes from `read` and `readUntil` always go into the reader. `follow` also hands its first answer to the reader after checking the status, so nothing is lost between opening and following.

I considered changing `openStream` itself so that it reads the whole first frame, and I decided against it. It takes a `receiveBuffer` for clients that are meant to stop reading, and the tests that use it probably depend on how much stays unread in a small socket buffer. Reading more on their behalf could change when such a client stalls. I leave its behaviour alone and state in a comment that its bytes are dropped, so the next author knows which function to pick.

The response head needs no separate parsing. `StreamReader::take` cuts events at two consecutive newlines, and the blank line after an HTTP head is CRLF CRLF, which does not contain that pair. The head therefore becomes a prefix of the first event, and the reader finds the frame header inside that text. The server may send something else before the first frame, so `follow` goes on reading until `frames` is above 0 instead of assuming that the first event is the frame.

For waiting, `readUntil` takes a condition on the reader and a time limit. It reads in steps of at most 50 ms, which end early when a complete event has arrived, and it stops if the server closes the stream. This suits tests that expect a certain picture, because frames are paced and a published screen may not be the very next thing on the wire. A fixed wait would either slow the good case down or guess at the pace, whereas the 2 s limit costs time only when something is wrong.

The late-viewer test needs a screen that cannot be mistaken for the reader's blank starting state. `patternedScreen` puts a letter in all 2000 cells and varies the foreground, background and blinking, so a missing row or a lost attribute breaks the equality. An early viewer first reaches that screen. Then row 12 alone changes to asterisks, and the early viewer reaches that as well. Only after this does the late viewer join, with nothing published afterwards. If the server gave it only the last change, it would have row 12 and blanks everywhere else, and `comesToShow` would return false. I use visible characters throughout, so the test makes no claim about the colour of an empty cell.

The width test takes one viewer from 80 columns to 40, back to 80 and to 40 again, with a different letter each time. At each step it waits until both the width and the picture of row 1 match. I compare the row picture and not the whole `Screen`, because `rowPicture` covers only the visible width, and a reader may rightly keep old cells in columns 41 to 80 while the screen is narrow. A second viewer then joins during the last narrow step, and its first picture must be 40 times the letter m. The first viewer has already seen that screen, so the server has had time to take it up.

The pacing test needs care because its upper bound counts frames. Today the opening frame is outside the count, and with `follow` the reader has already counted it before the clock starts. I therefore store the count in `opening` and subtract it. With 14 frames after the opening one, the reader holds 15 and the test compares 14, as it does now. For an elapsed time of 1.4 s and the frame interval of 100 ms, the limit is still 16. The lower bound of 5 and the final comparison of whole screens stay too.

The same test has a second weakness inside the burst. It calls `receive(0ms)` every 50 changes, but `LoopbackClient::receive` works out the remaining time before it polls and leaves when that is not above zero. With 0 ms it returns an empty string without touching the socket, so all frames wait for the final read. With 5 ms, about 4 ms remain after rounding down, and the call does poll and read. The loop sleeps until fixed moments, so the few milliseconds spent are made up in the following rounds and the burst still lasts about one second.

In the quiet-stream test I keep the requirement of two beats within 700 ms and the checks on the end event, the closed connection and the viewer count. Because the opening frame is now in the reader, I can add one expectation before the share ends: the picture is still the HELLO screen. This pins down both that the opening frame arrived intact and that beats leave the picture alone. I place it before `server->end()`, so it says nothing about what might accompany the end.

I avoid requiring exactly one frame for a late viewer. What matters to that viewer is that it reaches the complete picture without any further change, and the number of frames used for this is the server's own business. The timing limits in `quickLimits` stay untouched, and the new 2 s waits are far longer than its frame interval, so a slow machine has room. The opening comment of the file should also name the two subjects that the tests now cover.

@@ -3,8 +3,9 @@
  * fixture starts a share, publishes a first screen and keeps the address parts that requests are
  * built from; the tests then open event streams, publish more views and watch the viewer count and
  * the frames that arrive. They cover refusals, the limits on viewers, slow, silent and vanished
- * clients, pacing, and starting while requests already come in. Many checks depend on time, so
- * their waits are tied to the values in quickLimits and must be changed together with them.
+ * clients, late viewers, changes of width, pacing, and starting while requests already come in.
+ * Many checks depend on time, so their waits are tied to the values in quickLimits and must be
+ * changed together with them.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,47 @@
     }
     return screen;
 }
+
+// A screen with a letter in every cell, in colours that vary from cell to cell, so that no part
+// of it can be mistaken for a blank screen.
+Screen patternedScreen() {
+    Screen screen;
+    for (std::size_t i = 0; i < screen.cells.size(); ++i) {
+        Cell& cell = screen.cells[i];
+        cell.ch = static_cast<unsigned char>('A' + i % 26);
+        cell.fg = static_cast<std::uint8_t>(i % 16);
+        cell.bg = static_cast<std::uint8_t>(i / 16 % 8);
+        cell.blink = i % 7 == 0;
+    }
+    return screen;
+}
+
+// A viewer that keeps all it reads, so that its picture is built from the first frame on.
+struct Follower {
+    LoopbackClient client;
+    StreamReader seen;
+
+    Follower(std::uint16_t port, int source) : client(port, source) {}
+
+    // Takes in what arrives within `within`.
+    void read(std::chrono::milliseconds within) { seen.take(client.receive(within)); }
+
+    // Reads until `done(seen)` holds; false when it does not come to hold in time.
+    template <typename Done>
+    bool readUntil(Done done, std::chrono::milliseconds within) {
+        const auto stop = std::chrono::steady_clock::now() + within;
+        while (!done(seen) && !client.ended() && std::chrono::steady_clock::now() < stop) {
+            // The blank line that closes an event ends the wait early.
+            seen.take(client.receive(50ms, "\n\n"));
+        }
+        return done(seen);
+    }
+
+    // Reads until the picture equals `screen`, colours and blinking included.
+    bool comesToShow(const Screen& screen, std::chrono::milliseconds within) {
+        return readUntil([&](const StreamReader& reader) { return reader.screen == screen; }, within);
+    }
+};
 
 // A share on loopback with its address in requests.
 class ShareServerTest : public ::testing::Test {
@@ -91,9 +133,23 @@
         // soon.
         auto client = std::make_unique<LoopbackClient>(port, source, receiveBuffer);
         client->send(request("GET", path + "/events"));
+        // These bytes are dropped, so a test that looks at the picture uses follow instead.
         const std::string got = client->receive(2s, "event: frame");
         EXPECT_EQ(statusOf(got), 200) << got.substr(0, 200);
         return client;
+    }
+
+    // Opens a stream and reads its first frame whole into the follower's picture.
+    std::unique_ptr<Follower> follow(int source = 1) {
+        auto follower = std::make_unique<Follower>(port, source);
+        follower->client.send(request("GET", path + "/events"));
+        // The head ends in CRLF CRLF, which does not hold this marker, so the read goes on to the
+        // end of an event.
+        const std::string got = follower->client.receive(2s, "\n\n");
+        EXPECT_EQ(statusOf(got), 200) << got.substr(0, 200);
+        follower->seen.take(got);
+        EXPECT_TRUE(follower->readUntil([](const StreamReader& reader) { return reader.frames > 0; }, 2s));
+        return follower;
     }
 
     // Polls, because the server notices connections coming and going in its own time. The count is
@@ -442,9 +498,47 @@
     EXPECT_TRUE(waitForViewers(0, 2s));
 }
 
+TEST_F(ShareServerTest, AViewerWhoJoinsLateGetsTheWholeScreen) {
+    const auto early = follow(2);
+    Screen screen = patternedScreen();
+    server->publish(View{screen, 1, 1, false});
+    ASSERT_TRUE(early->comesToShow(screen, 2s));
+    // The last change touches one row only, so a late viewer that was sent no more than this
+    // change would be left with blanks in all the others.
+    for (int column = 1; column <= screen.width; ++column) {
+        screen.at(12, column).ch = '*';
+    }
+    server->publish(View{screen, 1, 1, false});
+    ASSERT_TRUE(early->comesToShow(screen, 2s));
+    const auto late = follow(3);
+    EXPECT_TRUE(late->comesToShow(screen, 2s)) << rowPicture(late->seen.screen, 1);
+}
+
+TEST_F(ShareServerTest, AChangeOfWidthReachesTheViewer) {
+    const auto viewer = follow(2);
+    struct Step {
+        int width;
+        char letter;
+    };
+    for (const Step& step : {Step{NARROW_COLUMNS, 'n'}, Step{WIDE_COLUMNS, 'w'}, Step{NARROW_COLUMNS, 'm'}}) {
+        const std::string text(static_cast<std::size_t>(step.width), step.letter);
+        server->publish(View{screenSaying(text, step.width), 1, 1, false});
+        // Only the visible columns are compared; a viewer may keep old cells beyond them.
+        const auto arrived = [&](const StreamReader& reader) {
+            return reader.screen.width == step.width && rowPicture(reader.screen, 1) == text;
+        };
+        EXPECT_TRUE(viewer->readUntil(arrived, 2s)) << step.width << " columns of " << step.letter;
+    }
+    // A stream opened on a narrow screen starts with its width.
+    const auto late = follow(3);
+    EXPECT_EQ(late->seen.screen.width, NARROW_COLUMNS);
+    EXPECT_EQ(rowPicture(late->seen.screen, 1), std::string(NARROW_COLUMNS, 'm'));
+}
+
 TEST_F(ShareServerTest, AThousandChangesInASecondArePacedAndEndOnTheLast) {
-    auto viewer = openStream();
-    StreamReader follower;
+    const auto viewer = follow();
+    // The opening frame came before the clock starts, so it is left out of the count below.
+    const int opening = viewer->seen.frames;
     const auto start = std::chrono::steady_clock::now();
     Screen screen;
     for (int i = 0; i < 1000; ++i) {
@@ -455,33 +549,36 @@
         // add up and the burst stays near one second.
         std::this_thread::sleep_until(start + i * 1ms);
         if (i % 50 == 0) {
-            follower.take(viewer->receive(0ms));
+            // Not 0 ms: receive returns without reading when no whole millisecond is left.
+            viewer->read(5ms);
         }
     }
     // Four frame intervals, enough for the last image to go out even if a frame had just been
     // sent.
-    follower.take(viewer->receive(400ms));
+    viewer->read(400ms);
     const auto elapsed = std::chrono::steady_clock::now() - start;
+    const int frames = viewer->seen.frames - opening;
     // The division gives whole intervals: 1.4 s makes 14, so 16 frames are allowed, one for the
     // start of the first interval and one to spare.
     const auto paced = elapsed / quickLimits().frameInterval + 2;
-    EXPECT_LE(follower.frames, paced);
+    EXPECT_LE(frames, paced);
     // Frames must also flow during the burst, and not only once it is over.
-    EXPECT_GE(follower.frames, 5);
-    EXPECT_EQ(follower.screen, screen);
+    EXPECT_GE(frames, 5);
+    EXPECT_EQ(viewer->seen.screen, screen);
 }
 
 TEST_F(ShareServerTest, AQuietStreamBeatsAndTheEndIsSent) {
-    auto viewer = openStream();
-    StreamReader follower;
-    follower.take(viewer->receive(700ms));
+    const auto viewer = follow();
+    viewer->read(700ms);
     // Beats come every 200 ms, so about three fit into 700 ms; asking for two leaves room for a
     // late one.
-    EXPECT_GE(follower.beats, 2);
+    EXPECT_GE(viewer->seen.beats, 2);
+    // Beats leave the picture of the opening frame as it was.
+    EXPECT_EQ(viewer->seen.screen, screenSaying("HELLO"));
     server->end();
-    follower.take(viewer->receive(1s));
-    EXPECT_TRUE(follower.ended);
-    EXPECT_TRUE(viewer->ended());
+    viewer->read(1s);
+    EXPECT_TRUE(viewer->seen.ended);
+    EXPECT_TRUE(viewer->client.ended());
     EXPECT_TRUE(waitForViewers(0, 1s));
 }
 
